During the candidate search, the status line changes only when a candidate is finished. While a long candidate is being solved, it still shows the previous count, and the re-solve after the geometry pass has no status of its own. Show which candidate is in progress and whether it is being tried, retried or adjusted, and announce the re-solve. Keep the finished-candidate text unchanged.

In the candidate loop of bestTopology, the only visible setStatusText call comes at the end of each pass, after resumeTopology(0) and just before operatingSystem(). Everything slow happens earlier: anticipateTopologies, the first optimizeTopology, possibly a retry, and then modifyTopology. Numerical has a pulse that lets a window repaint during a long solve, but a repaint in that phase can only show what statusText_ already holds. That is the previous candidate's line or, for the first candidate, whatever an earlier phase wrote. optimizeTopologyPostgeometry has the same gap: it reconnects the chosen row and solves again without writing a status first.

I write the text at the start of each stage, through one small lambda inside the loop that takes the stage as a string. The lambda keeps the present wording and puts the stage after the count, so an empty stage gives exactly today's finished line. A separate format string per stage would repeat the conversion with toDataUnit and the isInfeasible check, and the copies could drift apart. I keep it local because it needs i, n and best, which belong to this loop.

Take five candidates, with the third (i = 2) being solved and a best mass of 12.5 in the data's unit. Today the line reads "nudos/total=2/5, masa=12.5" for the whole of that work. With the change it reads "nudos/total=3/5, probando, masa=12.5", then "reintentando" in the same position if the first solve is infeasible and the retry is not passed by, then "ajustando" around modifyTopology. If the candidate ends at 11.75 and is accepted, the closing line is "nudos/total=3/5, masa=11.75", as it is now. The mass shown during the stages is the best so far, not that of the candidate in progress.

I add no operatingSystem() calls. That hook can process messages and take a pause request, so calling it halfway through a candidate would change where a run can be interrupted. Repainting during a stage therefore depends on the existing pulse and on whatever optimizeTopology already calls, and it still has to be checked that the solver does not overwrite the text itself. A retry that is passed by never shows "reintentando", because nothing is solved for it. When a traced run stops at one of its check points, the stage text now stays in place, which at least says where the run stopped. In the postgeometry step I write the status after the trace check and show old, the mass that the new solve has to beat, with the same guard for an infeasible value.

A test should replace the operatingSystem hook or override optimizeTopology, and read statusText_ during the first solve and during a retry, expecting the current candidate's number and the right stage. It should also pin the text left after the last candidate to today's format, with no stage in it. The choice of candidate and the returned row do not depend on any of these strings.

@@ -40,6 +40,13 @@
             if (Numerical::abandoned()) throw Numerical::Abandoned();
             return -1;
         }
+        // The status line of this candidate: its place, what is being done for it (empty once it is over) and
+        // the best mass so far. The window may repaint during a long solve, so each stage writes its own.
+        const auto showStatus = [&](const char* stage) {
+            m.setStatusText("Optimizando topología (nudos/total=%i/%i%s, masa=%0.9g)", i + 1, n, stage,
+                            isInfeasible(best) ? best : m.toDataUnit(best, 3));
+        };
+        showStatus(", probando");
         anticipateTopologies(i);
         setTopology(i, true);
         if (tracing && TrazarTopologia("Topología probada", i, n, false)) {
@@ -55,11 +62,13 @@
             passed = !tracing && retryCannotWin(best);
             if (passed) ++retriesPassed_;
             else {
+                showStatus(", reintentando");
                 anticipateRetry(i);
                 optimizeTopology();
             }
         }
         if (!passed) {
+            showStatus(", ajustando");
             modifyTopology(i, false);
             if (tracing && TrazarTopologia("Topología probada óptima", i, n, false)) {
                 resumeTopology(0);
@@ -73,8 +82,7 @@
             }
         }
         resumeTopology(0);
-        m.setStatusText("Optimizando topología (nudos/total=%i/%i, masa=%0.9g)", i + 1, n,
-                        isInfeasible(best) ? best : m.toDataUnit(best, 3));
+        showStatus("");
         operatingSystem();
     }
     return result;
@@ -143,6 +151,9 @@
     saveTopology(0);
     setTopology(row, false);
     if ((m.stepTrace1_ || m.stepTrace2_) && TrazarTopologia("Topología postgeometría", row, 0, false)) return;
+    // The mass shown is the one this solve has to beat.
+    m.setStatusText("Optimizando topología (postgeometría, masa=%0.9g)",
+                    isInfeasible(old) ? old : m.toDataUnit(old, 3));
     optimizeTopology();
     if (lighter(objective_, old) && EquilibrioNudos()) {
         checkTopology();
